A scalar tagged `!!int` is refused with a YamlReaderError when blanks stand around its number, although the same text tagged `!!float` is read. `!!int "42 "`, `!!int " -5"` and `!!int "1:30 "` fail, while `!!float "42 "` gives 42.0. Integers should follow Python's int() here. They should allow blanks around the digits in bases 2, 8, 10 and 16 and around base 60 parts. In a decimal number, a sign may also follow leading blanks or a first sign, as it may in a float. As in Python, text that starts with a blank is never octal, so " 010" is 10.

The gap is between two constructors that both aim to copy Python. The comment on parseDouble promises optional blanks around a decimal number, and the function strips them from both ends before it reads a sign. makeInteger has no such step. It takes a sign off the very first character and then hands the rest, blanks included, to parseDigits. The comment there says that empty or foreign digits fail, and a blank is a foreign digit.

This matters for quoted scalars with an explicit tag, because quotes preserve outer blanks. The YAML reader passes the text of a node straight to makeTypedScalar, so `!!int "42 "` reaches makeInteger with its trailing blank. Plain scalars are probably unaffected, since a YAML parser drops the blanks around them. A value that a Python loader accepts therefore makes this reader raise a YamlReaderError, and the same text under `!!float` does not.

Take "42 " first. Today it matches none of the prefix tests, lands in the last branch as parseDigits("42 ", 10) and fails on the blank. With the new lines the last branch trims it to "42", finds no sign and returns "42". Now take " -5". Its first character is a blank, so the sign check at the top sees nothing, and today parseDigits receives " -5" and fails. With the new lines the last branch trims it to "-5", takes the sign, flips negative to true and parses "5", so the result is "-5".

The tempting shortcut is to trim the scalar once at the top of makeInteger. I decide against it because the order of steps is visible in the results. Python's loader picks the base from the untrimmed text, and int() strips blanks only afterwards. So "010" is octal and gives 8, but " 010" does not start with "0" and is read as decimal, which gives 10. Trimming first would turn the second into 8 as well. For the same reason " 0x1F" stays refused: it goes to the decimal branch, where "x" is not a digit. Trimming at the point where each branch calls parseDigits keeps that order.

I also keep the trimming out of parseDigits itself. The decimal branch reads a sign after trimming, and if parseDigits trimmed again, "- 5" after leading blanks would slip through as a number. Python refuses a blank between that sign and the digits, and so does parseDouble, because std::from_chars does not skip blanks. With parseDigits strict, " - 5" still fails. "- 5" without leading blanks is read as -5, since the sign comes off first and int() then gets " 5"; a float already behaves that way.

Reading a sign in the decimal branch has one further effect. "--5" becomes 5, because the first sign sets negative and the second flips it back. That is what Python gives, and parseDouble already reads a second sign for floats. I limit this to the decimal branch, so the digits after a 0b or 0x prefix are only trimmed and "0x-5" remains refused. Text that begins with "0" cannot have a sign in front of its octal digits at that point. A negative zero still loses its minus, because the existing check on text != "0" follows all the branches.

Since both constructors now need the same two steps, I put them in small helpers, trimmed and takeSign, and let parseDouble use them too. Its results stay the same: the same std::isspace test strips both ends, and the sign is applied as before. Base 60 needs the trim on each part, so "1:30 " becomes 90. Signs inside a part stay refused. The comment on sexagesimal justifies the length limit by the digits a long text must hold, which padding makes untrue, so it has to mention padding. The limit itself stays.

A test should pin "42 " as 42, " -5" as -5, "0x1F " as 31, "1:30 " as 90 and "--5" as 5. It should also hold " 010" at 10 next to "010" at 8, since that pair guards the order of steps. Text of blanks alone, " - 5", " 0x1F" and "4 2" must still fail. For floats, " -1.5 " should keep giving -1.5.

@@ -179,6 +179,26 @@
                                                             " decimal digits");
 }
 
+// `text` without the blanks around it, which Python's int() and float() ignore.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Takes an optional sign off the front of `text`; true when it is a "-".
+bool takeSign(std::string_view& text) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    return negative;
+}
+
 // Python's int(digits, base) for plain digits, as decimal text: empty or foreign digits fail,
 // and so does a value of more than MAX_INTEGER_DIGITS decimal digits. Linear in the length of
 // `digits` until that bound.
@@ -226,7 +246,8 @@
 }
 
 // Base 60 ("1:30:00") as decimal text. Every part after the first adds more than 1.7 decimal
-// digits in at most 3 characters, so a text this long has too many digits to be kept.
+// digits in at most 3 characters, so a text this long has too many digits to be kept, or more
+// padding than a number needs. Blanks around a part are ignored.
 std::string sexagesimal(const std::string& value) {
     if (value.size() > 2 * MAX_INTEGER_DIGITS) {
         failTooLarge();
@@ -234,7 +255,7 @@
     BigNumber n;
     for (const std::string& part : split(value, ':')) {
         BigNumber digits;
-        for (char c : parseDigits(part, 10)) {
+        for (char c : parseDigits(trimmed(part), 10)) {
             digits.multiplyAdd(10, static_cast<std::uint32_t>(c - '0'));
         }
         n.multiplyAdd(60, 0);
@@ -262,15 +283,20 @@
     if (value == "0") {
         text = "0";
     } else if (value.starts_with("0b")) {
-        text = parseDigits(std::string_view(value).substr(2), 2);
+        text = parseDigits(trimmed(std::string_view(value).substr(2)), 2);
     } else if (value.starts_with("0x")) {
-        text = parseDigits(std::string_view(value).substr(2), 16);
+        text = parseDigits(trimmed(std::string_view(value).substr(2)), 16);
     } else if (value[0] == '0') {
-        text = parseDigits(value, 8);
+        text = parseDigits(trimmed(value), 8);
     } else if (value.find(':') != std::string::npos) {
         text = sexagesimal(value);
     } else {
-        text = parseDigits(value, 10);
+        // As in parseDouble, a sign may follow leading blanks or the sign taken above.
+        std::string_view number = trimmed(value);
+        if (takeSign(number)) {
+            negative = !negative;
+        }
+        text = parseDigits(number, 10);
     }
     if (negative && text != "0") {
         text.insert(0, "-");
@@ -281,17 +307,8 @@
 // Python's float() of a text without underscores: optional blanks around a decimal number,
 // "inf", "infinity" or "nan".
 double parseDouble(std::string_view text) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) {
-        text.remove_suffix(1);
-    }
-    double sign = 1.0;
-    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
-        sign = text[0] == '-' ? -1.0 : 1.0;
-        text.remove_prefix(1);
-    }
+    text = trimmed(text);
+    const double sign = takeSign(text) ? -1.0 : 1.0;
     if (text.empty() || text[0] == '-' || text[0] == '+' || text.find('(') != text.npos) {
         fail();
     }
